The pager tests press a page number in one spot only: page 3 of a three-page listing that starts at the first group. Nothing checks that a number pressed after the front arrow marks its own page, that the mark moves from one pressed page to another, or that the group index agrees with the numbers shown after arrow presses. Extend the tests so that arrow and number presses can be mixed in one case. Cover each page of a 1000-file listing, arrow presses at either end of the groups, and a pager made anew after its window is gone. Keep the existing checks.

The pager shows its page numbers in groups of up to ten, with an arrow on each side, and a press on a number loads that page. The tests already treat the two kinds of press separately. `showsTheGroupsOfPages` presses arrows and compares the numbers, while `marksThePagePressed` presses one number and compares the fonts. What a user does most in a long listing, moving to a later group and then choosing a page there, falls between them.

The cause is in how each test sends its presses. The arrow test walks a string and presses `FrontLabel()` for `f` and `BackLabel()` for any other character, so it has no way to name a page number. The font test has `PageLabels().at(2)` and a listing of 120 files written into its body, and its rows vary only the button and the expected mark. Page 3 of the first group is therefore the one number it can press.

That one number is a weak sample, because in the first group the place of a label and its page number always differ by one. Code that marked the label by its place would pass just as well as code that marked it by `PageNo()`. In the second group the two part: the third label carries 13. A case there is what tells the two apart.

I want one small helper, `Press`, that takes the string the arrow test already uses and adds the digits 1 to 9 for the label at that place in the shown group. It asks the pager for its labels at each press instead of holding a list, because a press on an arrow can replace the labels. It also takes the button, with the left one as the default, so the right-press row goes through the same path as the others.

Calling `FrontPage()` and `LoadCatePage()` directly would be shorter, and both are public. But that would leave out the step from the mouse event on a label to the pager, which is the step these tests exercise today. Adding a separate test function for each mixture of presses would also work, but the tables already carry rows of this shape, and a string such as `f3` reads easily beside the expected result.

Take 1000 files with 50 to a page, and the presses `f3`. If I put that string in the present arrow test, the `f` moves to numbers 11 to 20, and then the `3` counts as a back press and returns to 1 to 10. With `Press`, the `f` moves to 11 to 20 and the `3` presses the third label there. The row then expects the numbers to stay 11 to 20 and page 13 alone to be bold at 10 points, with the others at 13 points.

For the presses `31` on 120 files, the expected mark is 1. A single press cannot show that the mark leaves the page that held it before, and this row does. The existing left and right rows keep their listing of 120 files and their expected marks of 3 and 0, where 0 means that all the labels stay bold at 10 points.

The font loop has a quieter weakness: it checks whatever labels are there, so it would pass with no labels at all. Comparing the numbers before the loop closes that. For the right-press row, this also states that the numbers 1 to 3 are still in place after the press, which is part of doing nothing.

At the edges of the groups, I add 500 files with a front press, which is exactly ten pages and so has no second group to go to. Two further rows press an arrow against an end and then press the other one. `ffb` on 1000 files must show 1 to 10 again, and `bf` must show 11 to 20. If the index ran past either end while the numbers stayed put, the second arrow would give the wrong group. The existing row that presses front twice compares only the numbers, so it would miss that.

I also compare `GroupIndex()` with the first number of the group: 1 gives index 0, and 11 gives index 1, by subtracting one and dividing by `kGroupSize`. Deriving it from the `numbers` column avoids a further value in each row that could disagree with the numbers beside it. I leave the comparison out for rows without numbers, since there is no first number to derive it from. The test for a new listing gets the matching check that the index is back at 0 after `ClearPages()` and `createScene`.

A walk through all 20 pages of the 1000-file listing completes the marks. It presses front once, before page 11, and after each press expects that page to be the only marked one. It uses the label's place directly, because the tenth label has no digit in `Press`. A second helper, `Marked`, lists the numbers whose font is bold at 10 points, so a failure shows which pages hold the mark. The same helper serves the last test, where the new pager gets a longer listing and the presses `f3`, and must mark 13. This covers its arrows and numbers as well as its first group.

The implementation of the pager still has to be checked against one assumption of mine, that a press marks by the page number a label carries. That is probably so, since the labels hold `PageNo()` and the current font test compares with it. No production code changes, and the tests need no window or file view beyond what they already use, so nothing outside these tests should notice. The checks present today all stay, and the new ones pin down results that a user of the strip can see or that the pager already reports.

@@ -20,6 +20,34 @@
     for (int n = first; n <= last; ++n)
         numbers << QString::number(n);
     return numbers;
+}
+
+// The numbers in the font of the page chosen: bold 10 points.
+QStringList Marked(RZHotFilePageWidget* pager)
+{
+    QStringList numbers;
+    for (RZHotFilePageLabel* label : pager->PageLabels()) {
+        if (label->font().bold() && label->font().pointSize() == 10)
+            numbers << label->text();
+    }
+    return numbers;
+}
+
+// Presses labels in order: f the front arrow, b the back arrow, 1 to 9 the page label at that
+// place in the group shown then, whatever number it carries.
+void Press(RZHotFilePageWidget* pager, const QString& presses,
+           Qt::MouseButton button = Qt::LeftButton)
+{
+    for (QChar press : presses) {
+        RZHotFilePageLabel* label = nullptr;
+        if (press == 'f')
+            label = pager->FrontLabel();
+        else if (press == 'b')
+            label = pager->BackLabel();
+        else
+            label = pager->PageLabels().at(size_t(press.digitValue() - 1));
+        QTest::mousePress(label, button);
+    }
 }
 
 }  // namespace
@@ -54,6 +82,9 @@
         QTest::newRow("1000 files, front and back") << 1000 << 50 << "fb" << Range(1, 10);
         QTest::newRow("back in the first group") << 1000 << 50 << "b" << Range(1, 10);
         QTest::newRow("501 files, front") << 501 << 50 << "f" << Range(11, 11);
+        QTest::newRow("500 files, front keeps them") << 500 << 50 << "f" << Range(1, 10);
+        QTest::newRow("1000 files, front twice and back") << 1000 << 50 << "ffb" << Range(1, 10);
+        QTest::newRow("1000 files, back and front") << 1000 << 50 << "bf" << Range(11, 20);
     }
     void showsTheGroupsOfPages()
     {
@@ -62,9 +93,10 @@
         QFETCH(QString, presses);
         QFETCH(QStringList, numbers);
         pager->createScene("7", total, pageSize);
-        for (QChar press : presses)
-            QTest::mousePress(press == 'f' ? pager->FrontLabel() : pager->BackLabel(), Qt::LeftButton);
+        Press(pager, presses);
         QCOMPARE(Numbers(pager), numbers);
+        if (!numbers.isEmpty())
+            QCOMPARE(pager->GroupIndex(), (numbers.first().toInt() - 1) / RZHotFilePageWidget::kGroupSize);
         for (RZHotFilePageLabel* label : pager->PageLabels())
             QCOMPARE(label->PageNo(), label->text().toInt());
     }
@@ -76,26 +108,51 @@
         QCOMPARE(pager->GroupIndex(), 1);
         pager->ClearPages();
         pager->createScene("8", 1000, 50);
+        QCOMPARE(pager->GroupIndex(), 0);
         QCOMPARE(Numbers(pager), Range(1, 10));
     }
 
     void marksThePagePressed_data()
     {
+        QTest::addColumn<int>("total");
         QTest::addColumn<int>("button");
+        QTest::addColumn<QString>("presses");  // as Press() takes them, a page number last
+        QTest::addColumn<QStringList>("numbers");
         QTest::addColumn<int>("current");  // the number left in bold 10 points; 0: all stay so
-        QTest::newRow("left press on 3") << int(Qt::LeftButton) << 3;
-        QTest::newRow("right press does nothing") << int(Qt::RightButton) << 0;
+        QTest::newRow("left press on 3") << 120 << int(Qt::LeftButton) << "3" << Range(1, 3) << 3;
+        QTest::newRow("right press does nothing")
+            << 120 << int(Qt::RightButton) << "3" << Range(1, 3) << 0;
+        QTest::newRow("3, then 1") << 120 << int(Qt::LeftButton) << "31" << Range(1, 3) << 1;
+        QTest::newRow("third of the second group")
+            << 1000 << int(Qt::LeftButton) << "f3" << Range(11, 20) << 13;
     }
     void marksThePagePressed()
     {
+        QFETCH(int, total);
         QFETCH(int, button);
+        QFETCH(QString, presses);
+        QFETCH(QStringList, numbers);
         QFETCH(int, current);
-        pager->createScene("7", 120, 50);
-        QTest::mousePress(pager->PageLabels().at(2), Qt::MouseButton(button));
+        pager->createScene("7", total, 50);
+        Press(pager, presses, Qt::MouseButton(button));
+        QCOMPARE(Numbers(pager), numbers);
         for (RZHotFilePageLabel* label : pager->PageLabels()) {
             const bool marked = current == 0 || label->PageNo() == current;
             QCOMPARE(label->font().bold(), marked);
             QCOMPARE(label->font().pointSize(), marked ? 10 : 13);
+        }
+    }
+
+    // Each number of both groups takes the mark when pressed, and is then the only one with it.
+    void marksEachPageInTurn()
+    {
+        pager->createScene("7", 1000, 50);
+        for (int page = 1; page <= 20; ++page) {
+            const int place = (page - 1) % RZHotFilePageWidget::kGroupSize;
+            if (page > 1 && place == 0)
+                Press(pager, "f");
+            QTest::mousePress(pager->PageLabels().at(size_t(place)), Qt::LeftButton);
+            QCOMPARE(Marked(pager), Range(page, page));
         }
     }
 
@@ -126,6 +183,10 @@
         QVERIFY(pager);
         pager->createScene("7", 120, 50);
         QCOMPARE(Numbers(pager), Range(1, 3));
+        pager->ClearPages();
+        pager->createScene("7", 1000, 50);
+        Press(pager, "f3");
+        QCOMPARE(Marked(pager), Range(13, 13));
     }
 };
 
